The robustness tests for the two SMT-LIB readers leave gaps. The mutation test only edits single bytes, so most broken scripts probably fail on a parenthesis or a misspelt word before sorts and operators are checked. Its character set also lacks the NUL byte it lists, and a further script would not be mutated. After cut or mutated input, the term manager is thrown away unused. Please mutate whole expressions with parentheses kept matched, offer NUL, draw from every script, include a plain acceptable v2 script, and check that the manager still reads a correct script afterwards.

The contract stated at the top of the file is that broken input gives a term or a solver error, and never a crash, another exception or a leak. The prefix test and the byte mutation test feed such input to the readers in bulk, so they decide how much of the readers that contract is really tried on. I see four weaknesses in how they do it, and they all concern what the damaged input reaches and what is looked at afterwards.

The first weakness is the kind of damage. `RandomByteMutations` makes one to four edits per round, and each edit overwrites, inserts or erases one character. Take `(assert (= x 3))`. Erasing a parenthesis leaves the command unbalanced, and overwriting a letter of `assert` gives an unknown command. Such texts probably stop at the scanner or the grammar, so the code that resolves names and checks sorts sees comparatively few of them.

The second weakness is a plain slip in the alphabet. The literal ends in `\x80\xff\x00`, so the author clearly wants NUL among the characters. The `std::string` is built from a `const char*`, however, and that constructor stops at the first NUL. The string therefore ends at `\xff`, and NUL can only come from the other branch, `rng() % 256`, where it is one value in 256. Dropping the escape from the literal and calling `push_back('\0')` puts it in the alphabet, and it is harder to misread than a length computed with `sizeof`.

The third weakness is script selection. The round number picks `kV2Scripts[i % 2]` or `kV1Scripts[0]`, and the comment above the v2 array admits that a third script would not be mutated until the modulus changes. A small template that takes the array by reference knows its length and draws with `rng() % N`. I prefer this to a larger modulus, because `i % 4 == 3` and a second modulus on the same `i` interact: today the first v2 script gets 5000 rounds and the second gets 2500. With a random draw, the 7500 v2 rounds spread about evenly over whatever the array holds.

That matters at once, because I want a third v2 script. The second one ends in `(push 1)`, and `SmtLib2Parser` refuses `push`, so that script gives a term only when an edit happens to remove or disable the command. The first one is long and touches many theories, so a random change has many ways to make it invalid. A short script over `x` and `p` with `and`, `not`, `=`, `<` and `>` has many places where one expression can stand in for another and the result is still a formula. It makes accepted mutations common enough for the guard `EXPECT_GT(reads, 0)` to be dependable in both mutation tests.

The fourth weakness is what happens after the read. Both tests make a new `TermManager` for each text and drop it as soon as the reader returns. A failed read that left the manager in a bad state would go unnoticed unless its destructor crashed. In real use the manager outlives the reader, so the useful question is whether it can still serve a correct script.

I answer that with a helper, `reads_and_recovers`, which reads the damaged text and then reads `(declare-fun recovery () Bool)(assert recovery)` with the same manager. The second read must give a term. Its name has to be one that the damaged text cannot declare: if I reused `x`, a mutation that declares `x` with another sort could make the correct script fail for a legitimate reason. No script contains `recovery`, and four byte edits are too few to spell it. The helper returns the result of the first read, so the counting in the mutation test keeps its meaning.

For the deeper mutations I considered editing single tokens, but replacing a random token with another still breaks the parentheses whenever either of them is one, and the byte test already covers that. The better unit is an expression, meaning one word or one whole parenthesised group. Replacing, inserting or erasing such units keeps the parentheses matched, so any rejection has to come from something other than a missing bracket.

Here is an example with the third script. If the expression `3` in `(assert (= x 3))` is replaced by a copy of `(> x 2)`, the text becomes `( assert ( = x ( > x 2 ) ) )`. It is well formed but compares an Int with a Bool, so the reader has to deal with the sorts and must answer with a term or a solver error. If `3` is replaced by `2` instead, the script stays correct and should give a term. The present byte edits can produce the second text, but reaching the first from the same script takes a run of matching insertions that four edits cannot make.

Splitting the scripts needs only a modest function. Parentheses stand alone; strings, `|quoted symbols|` and comments run through their closing character, so `|quoted name|` stays one token and the comment keeps its newline. Everything else runs up to a space, a newline or a parenthesis. That leaves `BitVec[8]` and `extract[7:0]` whole, which matters because the pieces are joined again with spaces and the v1 syntax may not accept a space before the bracket.

The bounds rest on the token list being balanced. The scripts are balanced, and every edit takes out or puts in a complete expression, so the property holds after each step. A non-empty balanced list never starts with `)`, so stepping back from a closing parenthesis finds an expression before index 0 is passed, and the scan for the end of a group always meets its closing token. Erasing can empty the list, for example when the whole v1 benchmark is chosen, and then the edits stop and the empty text is read. At most three edits per round also bounds how far copied groups can make a text grow.

Donor expressions come from all scripts of the same language, so a bit-vector term or a sort can land inside the plain integer script. The numerals in these scripts are small, so an exchanged index does not ask for a huge width. I use a separate fixed seed, which keeps a failure repeatable, and a failing recovery prints the damaged text so that it can be replayed.

What the tests should pin down is limited to what the readers promise. I do not assert which mutated or cut texts are accepted, because that would tie the tests to details of the grammar. The checks are that no foreign exception escapes, that the manager reads a correct script afterwards, and that some mutated texts still give a term. The prefix test goes through the same recovery helper, since a script cut in the middle of a `let` or a quantifier is a likely way to leave something half finished. The comments about two scripts, the modulus and element 0 become false, so they have to follow.

@@ -1,6 +1,9 @@
 // Both readers on broken and extreme input: every prefix of the test
-// scripts, random byte mutations and very deep terms give a term or a
-// solver error, never a crash, another exception or a leak.
+// scripts, random mutations of bytes and of whole expressions, and very deep
+// terms give a term or a solver error, never a crash, another exception or a
+// leak. Cut or mutated text also leaves the term manager fit for more reads.
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <string>
@@ -17,9 +20,9 @@
 
 namespace {
 
-// Adjacent literals join, so this array holds two scripts, and only the commas separate them.
-// RandomByteMutations picks one with i % 2, so a third script would be cut into prefixes but not
-// mutated until that modulus changes.
+// Adjacent literals join, so this array holds three scripts, and only the commas separate them.
+// EveryPrefix loops over the array and pick_script draws from the whole of it, so a further script
+// is both cut and mutated without a change to the tests.
 const char* const kV2Scripts[] = {
     "(set-logic QF_AUFBV)(declare-sort U 0)(declare-sort L 1)(define-sort P (X Y) (Array X Y))\n"
     "(declare-fun x () Int)(declare-fun y () Int)(declare-fun u () U)(declare-fun l () (L Int))\n"
@@ -34,10 +37,14 @@
     "; a comment\n(check-sat)(get-value (x (g x y) \"s\" |q r|))(set-info :status sat)(exit)",
     "(declare-fun |quoted name| () Bool)(assert (! |quoted name| :k (a (_ b 7) ()) :named nm))\n"
     "(assert (distinct 1 2 3))(assert (= (abs (- 5)) (mod 7 3)))(push 1)",
+    // Short and plain on purpose: many of its expressions can be exchanged or repeated and the
+    // script still gives a term.
+    "(declare-fun x () Int)(declare-fun p () Bool)(assert (and p (> x 2)))(assert (= x 3))\n"
+    "(assert (not (< x 1)))(check-sat)",
 };
 
-// One script in the older benchmark syntax; the mutation test reads it as element 0 directly,
-// while the prefix test loops over the array.
+// One script in the older benchmark syntax; the prefix and mutation tests use this array in the
+// same way as kV2Scripts.
 const char* const kV1Scripts[] = {
     "(benchmark t :logic QF_AUFBV :status sat :extrasorts (S) :extrafuns ((x Int) (b BitVec[8]) "
     "(f Int Int) (a Array[8:8])) :extrapreds ((P Int)) :source { v \\} }\n"
@@ -77,23 +84,92 @@
   }
 }
 
+// Reads with a fresh manager, then has the same manager serve a correct script, which must give a
+// term whatever the first read left behind. The result is that of the first read. No test script
+// contains the name recovery and a few byte edits cannot spell it, so the second read never meets
+// another declaration of it.
+bool reads_and_recovers(bool v1, const std::string& text) {
+  TermManager tm;
+  const bool read = v1 ? reads_v1(tm, text) : reads_v2(tm, text);
+  EXPECT_TRUE(reads_v2(tm, "(declare-fun recovery () Bool)(assert recovery)"))
+      << "the manager is unusable after: " << text;
+  return read;
+}
+
+template <std::size_t N>
+const char* pick_script(const char* const (&scripts)[N], std::mt19937& rng) {
+  return scripts[rng() % N];
+}
+
+// Splits a script into parentheses and words. Only parentheses, spaces and newlines end a word, so
+// BitVec[8] stays whole.
+std::vector<std::string> tokens_of(const std::string& text) {
+  std::vector<std::string> tokens;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == ' ' || c == '\n') {
+      ++i;
+      continue;
+    }
+    std::size_t end = i + 1;
+    if (c == '"' || c == '|' || c == ';') {
+      // A string, a quoted symbol or a comment runs through its closing character.
+      end = std::min(text.find(c == ';' ? '\n' : c, end), text.size() - 1) + 1;
+    } else if (c != '(' && c != ')') {
+      end = std::min(text.find_first_of(" \n()", end), text.size());
+    }
+    tokens.push_back(text.substr(i, end - i));
+    i = end;
+  }
+  return tokens;
+}
+
+template <std::size_t N>
+std::vector<std::string> tokens_of_all(const char* const (&scripts)[N]) {
+  std::vector<std::string> all;
+  for (const char* script : scripts) {
+    const std::vector<std::string> tokens = tokens_of(script);
+    all.insert(all.end(), tokens.begin(), tokens.end());
+  }
+  return all;
+}
+
+// The start of a random expression: a word or a parenthesised group. The tokens must be balanced
+// and not empty; such a list never begins with ")", so the walk back ends in time.
+std::size_t pick_expression(const std::vector<std::string>& tokens, std::mt19937& rng) {
+  std::size_t pos = rng() % tokens.size();
+  while (tokens[pos] == ")") --pos;
+  return pos;
+}
+
+// One past the last token of the expression that starts at `begin`.
+std::size_t expression_end(const std::vector<std::string>& tokens, std::size_t begin) {
+  std::size_t end = begin;
+  int depth = 0;
+  do {
+    if (tokens[end] == "(") ++depth;
+    if (tokens[end] == ")") --depth;
+    ++end;
+  } while (depth > 0);
+  return end;
+}
+
 TEST(SmtLibRobustness, EveryPrefix) {
   for (const char* script : kV2Scripts) {
     const std::string text = script;
     // The bound is inclusive, so both the empty input and the whole script are read. The return
     // value is ignored because a cut script may be either accepted or rejected.
     for (std::size_t n = 0; n <= text.size(); ++n) {
-      // A new manager for each prefix keeps symbols declared by one read from influencing the
-      // next.
-      TermManager tm;
-      reads_v2(tm, text.substr(0, n));
+      // Each call makes a new manager, which keeps symbols declared by one prefix from
+      // influencing the next.
+      reads_and_recovers(false, text.substr(0, n));
     }
   }
   for (const char* script : kV1Scripts) {
     const std::string text = script;
     for (std::size_t n = 0; n <= text.size(); ++n) {
-      TermManager tm;
-      reads_v1(tm, text.substr(0, n));
+      reads_and_recovers(true, text.substr(0, n));
     }
   }
 }
@@ -101,13 +177,14 @@
 TEST(SmtLibRobustness, RandomByteMutations) {
   // The fixed seed gives the same mutations on each run, so a failure can be repeated.
   std::mt19937 rng(20240601);
-  const std::string alphabet = "()|\";:#\\ \n\r\t,{}[]!_xab01F.-+=<>?$@\x80\xff\x00";
+  std::string alphabet = "()|\";:#\\ \n\r\t,{}[]!_xab01F.-+=<>?$@\x80\xff";
+  // Appended on its own, since a NUL inside the literal would end the string there.
+  alphabet.push_back('\0');
   int reads = 0;
   for (int i = 0; i < 10000; ++i) {
-    // Of each four rounds one goes to the v1 script. The others have i % 2 equal to 0, 1, 0, so
-    // 5000 rounds mutate the first v2 script and 2500 the second.
+    // Of each four rounds one goes to the v1 scripts and three to the v2 scripts.
     const bool v1 = i % 4 == 3;
-    std::string text = v1 ? kV1Scripts[0] : kV2Scripts[i % 2];
+    std::string text = v1 ? pick_script(kV1Scripts, rng) : pick_script(kV2Scripts, rng);
     const int edits = 1 + static_cast<int>(rng() % 4);
     for (int e = 0; e < edits; ++e) {
       // The position may equal the size, which is valid for an insertion only; hence the bounds
@@ -124,11 +201,47 @@
           if (pos < text.size()) text.erase(pos, 1);
       }
     }
-    TermManager tm;
-    if (v1 ? reads_v1(tm, text) : reads_v2(tm, text)) ++reads;
+    if (reads_and_recovers(v1, text)) ++reads;
   }
   // Guards against a run in which each mutated script is rejected and the term-building paths are
   // never completed.
+  EXPECT_GT(reads, 0);
+}
+
+TEST(SmtLibRobustness, RandomExpressionMutations) {
+  // Whole expressions are replaced, inserted and erased, so the parentheses always match and the
+  // readers have to judge names, sorts and operators instead of a missing bracket.
+  std::mt19937 rng(20240602);
+  const std::vector<std::string> v1_donors = tokens_of_all(kV1Scripts);
+  const std::vector<std::string> v2_donors = tokens_of_all(kV2Scripts);
+  int reads = 0;
+  for (int i = 0; i < 10000; ++i) {
+    const bool v1 = i % 4 == 3;
+    const std::vector<std::string>& donors = v1 ? v1_donors : v2_donors;
+    std::vector<std::string> tokens =
+        tokens_of(v1 ? pick_script(kV1Scripts, rng) : pick_script(kV2Scripts, rng));
+    const int edits = 1 + static_cast<int>(rng() % 3);
+    // An erased expression may have been the whole script, which leaves nothing to edit.
+    for (int e = 0; e < edits && !tokens.empty(); ++e) {
+      const std::size_t from = pick_expression(donors, rng);
+      const std::size_t to = expression_end(donors, from);
+      const std::size_t at = pick_expression(tokens, rng);
+      // 0 replaces the expression, 1 inserts the donor before it, 2 erases it.
+      const std::size_t kind = rng() % 3;
+      if (kind != 1) {
+        tokens.erase(tokens.begin() + at, tokens.begin() + expression_end(tokens, at));
+      }
+      if (kind != 2) {
+        tokens.insert(tokens.begin() + at, donors.begin() + from, donors.begin() + to);
+      }
+    }
+    std::string text;
+    for (const std::string& token : tokens) {
+      text += token;
+      text += ' ';
+    }
+    if (reads_and_recovers(v1, text)) ++reads;
+  }
   EXPECT_GT(reads, 0);
 }
 
